The refusal tests for cut .glb files only check that a SceneFileError is thrown. They should also show that a well-formed .glb whose content is broken gets an error naming the file and the actual problem, and that the same container imports when its content is sound.

The loop over the cuts of the container ends in an EXPECT_THROW that looks only at the exception type. For the cut of length 100, any SceneFileError passes, whatever its text says. That is reasonable for a truncated file, because the reader may give up at various points. It does leave a gap: a .glb that is intact as a container but holds a bad reference could be refused with a vague message, or without its path, and this loop would not notice.

To close the gap I need a .glb whose JSON I control. Editing the bytes of the sample model would be fragile, since the chunk length and the total length must both follow the text. Packing the document that Triangle already builds is simpler. Its buffer is a data URI, so the container needs only a JSON chunk and no BIN chunk. ExpectRefused already writes under a fixed name only by default, so passing model.glb sends the same kind of check through the binary container.

The container has strict rules that the helper must respect. A chunk ends on a 4-byte boundary, and JSON is padded with spaces. A dump of 601 characters therefore becomes 604, the chunk length says 604 and the total length says 624, because the two headers take 20 bytes. A dump that is already a multiple of four gets no padding. The header integers are written in the machine's byte order, which matches the format on a little-endian machine.

A faulty helper could make the importer refuse the file for the wrong reason, so the test first imports the sound triangle from model.glb and expects one face. It then sets the mesh of node 0 to 3 and expects the phrase "mesh 3 does not exist", which a complaint about the container would not satisfy. The document has to be rebuilt with Triangle first, because that test has already altered it. I expect the importer to treat the JSON the same way in both containers, as .gltf and .glb both go through tinygltf.

@@ -65,6 +65,18 @@
          {"uri", "data:application/octet-stream;base64," + Base64(bytes)}}}}};
 }
 
+// Packs `document` as a .glb with a JSON chunk and no BIN chunk, so its buffers must bring their
+// own data, as the triangle's data URI does. Integers are in the machine's byte order.
+std::string Glb(const json& document) {
+  std::string text = document.dump();
+  // A chunk ends on a 4-byte boundary; JSON is padded with spaces.
+  text.resize((text.size() + 3) / 4 * 4, ' ');
+  const auto length = static_cast<std::uint32_t>(text.size());
+  // "glTF", version 2 and the size of the whole file; then the chunk's length and "JSON".
+  const std::uint32_t header[5] = {0x46546C67, 2, 20 + length, length, 0x4E4F534A};
+  return std::string(reinterpret_cast<const char*>(header), sizeof(header)) + text;
+}
+
 // Each test gets its own temporary folder; ExpectRefused and Warnings write into it under a fixed
 // name by default, replacing the previous case, so one test can check many documents in turn.
 class GltfRefusal : public testing::Test {
@@ -172,6 +184,13 @@
     std::filesystem::path file = folder_.Write("cut.glb", bytes.substr(0, length));
     EXPECT_THROW(Import(file, folder_.Path()), sim::SceneFileError) << length;
   }
+  // A whole container with a broken document names the problem; the sound triangle comes first, to
+  // show that the container itself is accepted.
+  document = Triangle();
+  auto imported = Import(folder_.Write("model.glb", Glb(document)), folder_.Path());
+  EXPECT_EQ(test::MeshOf(imported.scene->FindNode(L"Tri")).getNumFaces(), 1);
+  document["nodes"][0]["mesh"] = 3;
+  ExpectRefused(Glb(document), "mesh 3 does not exist", "model.glb");
   // A path that was never written must also end in SceneFileError rather than another exception.
   EXPECT_THROW(Import(folder_.Path() / "absent.glb"), sim::SceneFileError);
 }
